When a command in the usage error tests leaves a file behind, the failure doesn't say which command did it. The folder is compared once after all the commands have run, and a mismatch prints whole recordings as bytes. Several rows also pass bare file names, so a file written under one of them lands in the working directory, where no check looks. Files inside a subfolder go unnoticed too. Each refused command should be held to leaving the test folder untouched, with a failure naming the command and the files affected. No existing check may be weakened.

The promise these tests guard has two halves: a usage error explains itself in a fixed shape, and it leaves no trace on disk. The first half is checked for each row, with the arguments printed beside every failure. The second half is checked once per test. `Folder()` is taken before the loop, every row or range case runs, and `EXPECT_EQ(Folder(), before)` follows at the end. The comment above the first snapshot already admits that a failure there doesn't say which row wrote the file.

That matters because the table is long and its rows are much alike. Suppose the row `{"generate", output, "--volume", "3"}` is refused with exit 2 but has already created `out.wav`. All of its own checks pass, and the test fails only after the loop. Many other rows name `output` as well, so whoever reads the failure has to bisect the table by hand.

The failure text makes this worse. `Folder()` returns a map from file name to file contents, so gtest prints both maps when they differ. One of those files is the recording, another the SAS built from it, and the bytes of both surround the one name that matters. A short list of what happened to which file would be far more useful.

There is also a real hole. The row `{"edit", sas, "other.sas"}` passes a bare name, which resolves against the working directory of the test process. The same goes for `"extra.sas"` in the `build` row, `"other.wav"` in the `generate` row and `"out.wav"` in the `correct` row with `--formants`. `Folder()` lists `dir.Path()`, so a file created under one of these names is never compared.

The `guide` rows use a bare `"guide.mid"` too. There the name is an input, so a stray output isn't the main worry. Still, a file of that name in the working directory could be opened, and a refusal test shouldn't depend on where it is started. I give that path a fixture member in the test folder, since several rows and the range test need it. No file is put there, so the commands still meet a missing guide, as they normally do today.

One alternative is to make the temporary folder the working directory for the whole fixture, which would catch every bare name at once. I decide against it because the working directory is global to the process. It would have to be restored in teardown before `TempDir` removes the folder, and a missed restore would affect unrelated tests. Spelling the paths out with `dir.File` is plain and matches how `output` and `txt` are already made.

For the comparison itself, the smallest step would be to move the two lines with `before` inside each loop. That names the command but keeps the byte dump, and it leaves the same sequence of checks written out in both tests. Both tests already repeat the exit code, the stdout check and the folder check. I therefore put everything a usage error owes into one fixture function, `ExpectUsageError`, which takes the arguments and the expected words.

The table loop then becomes a single call per row. The prefix, the search for the problem, the pointer and the newline count move over with the same conditions. The range test keeps its stricter comparison of the whole of stderr after the call. It also gains the prefix and newline checks, which cost nothing there: a range problem has no newline of its own, so the expected count is 2, and the exact text it already requires contains exactly those two newlines.

The comparison needs its own wording, so a small function, `Changes`, turns two snapshots into lines such as `created out.wav`, `changed in.sas` or `removed bad.INI`. An untouched folder gives the empty string. For the `generate` example above, the present code prints two maps full of bytes after the last row. The new code fails at that very row with `created out.wav` and the printed arguments. For `{"edit", sas, "other.sas"}` creating its second name, the present code passes, while the new code reports `created other.sas`.

`Folder()` should also look deeper. It uses `directory_iterator`, which stays on the top level, so a new file inside a subfolder isn't compared by its contents. Switching to `recursive_directory_iterator` means the key has to be the path relative to the folder, because two subfolders may hold the same file name. A folder gets an entry of its own with a fixed text as its value, so an empty folder left behind is noticed and `ReadFile` is never asked to read a directory. I use `generic_string` so that the separator is always a slash.

Taking a snapshot before and after each command reads the folder twice per command instead of twice per test. The folder holds one short recording, its SAS and four settings files of at most 176 bytes, so I expect the cost to be small. Carrying the last snapshot over to the next command would halve the reading, but it would add state that the fixture has to keep right. A fresh snapshot also means that one offending command doesn't make all the later ones fail. One limit remains: a file rewritten with identical bytes looks untouched, exactly as it does today.

The table test currently ends with a `snap` call that must succeed, with texts such as `+415`, `.5` and `100.`. It sits after the folder comparison because it is allowed to change the SAS. Once each row is compared by itself, nothing ties this call to the table, and it doesn't fit a test whose name says that nothing is written. I make it a test of its own with the same arguments and the same expectation. The fixture builds a fresh SAS for every test, so it starts from a sound file.

A comparison that is expected to come out empty every time can break silently: a wrong iterator or a swapped argument would make every row pass. So the reporting needs a test that makes it speak. It first checks that two snapshots of an untouched folder give the empty string, then creates `out.wav` and expects exactly that line. After that it overwrites `good.INI`, deletes `bad.INI` and adds a subfolder with a file in it, and expects all five lines in a fixed order. The order follows from the maps being sorted: first the entries of the earlier snapshot that are gone or differ, then the new ones.

Some comments have to follow. The one on `output` and `txt` speaks of a comparison at the end, and the ones at both snapshots describe a single snapshot for everything. The opening comment should say that each command is held to the rule by itself. The rest of the table keeps its rows and expected words. The rows whose names move into the folder should get the same answer, since their problem is an extra name or a bad option value and not where the file lies.

@@ -1,6 +1,7 @@
 // Every usage error of every subcommand, in one table: exit 2, the problem on stderr as
 // "vocara-cli: ..." (and "did you mean" on a line of its own) followed by the pointer to --help
-// and nothing else, nothing on stdout, and no file written or changed. A row may also name the
+// and nothing else, nothing on stdout, and no file written or changed, which each command is held
+// to by itself, so that a failure names the command and the files. A row may also name the
 // words its problem must contain: numbers that are not whole or lie outside a dialog's range,
 // options read whole, mistyped names.
 #include <gtest/gtest.h>
@@ -57,23 +58,74 @@
     WriteFile(long8192, SettingsFileBytes({.noiseLength = 8192}, WindowLayout::Defaults()));
   }
 
-  // Every file of the folder with its bytes.
-  std::map<std::string, std::string> Folder() const {
-    // The map is keyed by file name and holds each file's bytes. Comparing two snapshots therefore
-    // catches a file created, removed or rewritten in the folder itself, though not in subfolders.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      files[entry.path().filename().string()] = ReadFile(entry.path().string());
-    return files;
+  // What the folder holds, by path from the folder on: the bytes of each file.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // The folder as it is now, subfolders included. A subfolder is an entry of its own with a fixed
+  // text, so that an empty one left behind is seen as well.
+  FolderContents Folder() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      if (entry.is_directory())
+        contents[name] = "(a folder)";
+      else
+        contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // What happened to the folder between two snapshots, a line for each entry ("created out.wav"),
+  // empty when nothing did. Only names are given: the bytes of a recording would bury them. A file
+  // rewritten with the bytes it had counts as untouched.
+  static std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::ostringstream changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        changes << "removed " << name << '\n';
+      else if (it->second != bytes)
+        changes << "changed " << name << '\n';
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes << "created " << entry.first << '\n';
+    return changes.str();
+  }
+
+  // Runs `args` and checks all that every usage error owes: exit 2, the problem and the pointer on
+  // stderr and not a line more, nothing on stdout, and the folder left as it was. The printed
+  // argument list labels each failure, because the commands differ only in their words.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& problem) {
+    const std::string printed = ::testing::PrintToString(args);
+    const FolderContents before = Folder();
+    EXPECT_EQ(Run(args), cli::ExitUsage) << printed;
+    const std::string text = err.str();
+    EXPECT_TRUE(text.starts_with("vocara-cli: ")) << printed << '\n' << text;
+    // The problem's words may fall anywhere in stderr. For "did you mean" rows they span the
+    // newline, which fixes the order of the two lines.
+    EXPECT_NE(text.find(problem), std::string::npos) << printed << '\n' << text;
+    // The problem and the pointer, not the whole usage text.
+    EXPECT_TRUE(text.ends_with(Pointer)) << printed << '\n' << text;
+    // For example, the 'biuld' row's problem holds one newline, so exactly three are allowed.
+    // Usage text printed before the pointer would add more and fail.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              2 + std::count(problem.begin(), problem.end(), '\n'))
+        << printed << '\n'
+        << text;
+    // A usage error must write nothing to stdout, not even part of a result.
+    EXPECT_EQ(out.str(), "") << printed;
+    EXPECT_EQ(Changes(before, Folder()), "") << printed;
   }
 
   std::size_t samples = 0;
   std::string wav;
-  // Paths like this one are only names: output, txt and the SAS copies must never appear, and the
-  // folder comparison at the end checks that.
   std::string sas = dir.File("in.sas");
+  // The next three are only names: the constructor writes no such file, and no refused command may
+  // leave one. They lie in the folder, as every name a command might write to must, because the
+  // comparison after each command looks nowhere else.
   std::string output = dir.File("out.wav");
   std::string txt = dir.File("out.txt");
+  std::string guide = dir.File("guide.mid");
   std::string bad = dir.File("bad.INI");
   // good is set in the constructor from the path WriteFile returns, so it is not initialised here.
   std::string good;
@@ -121,7 +173,7 @@
       {{"build", wav, output, "--settings", shortFile}, ""},
       {{"build", wav, output, "--settings", good, "--settings", good}, ""},
       {{"build", wav, output, "--frobnicate", "1"}, ""},
-      {{"build", wav, output, "extra.sas"}, ""},
+      {{"build", wav, output, dir.File("extra.sas")}, ""},
       {{"correct", wav, sas}, ""},
       {{"correct", wav, sas, output, "--time-correction", "yes"}, ""},
       {{"correct", wav, sas, output, "--speed", "2"}, ""},
@@ -131,7 +183,7 @@
       {{"denoise", wav, output, "--noise", "0:5000", "--settings", long8192}, ""},    // shorter than 8192
       {{"denoise", wav, output, "--noise", "0:5000", "--gain", "x"}, ""},
       {{"denoise", wav, output, "--noise", "0:5000", "--settings", wav}, ""},  // not a settings file
-      {{"edit", sas, "other.sas"}, ""},
+      {{"edit", sas, dir.File("other.sas")}, ""},
       {{"edit", sas, "--scale"}, ""},
       {{"edit", sas, "--scale", "abc"}, ""},  // not read as 0
       {{"edit", sas, "--scale", "1 5 0"}, ""},
@@ -140,7 +192,7 @@
       {{"edit", sas, "--silence", "--scale", "50"}, ""},
       {{"edit", sas, "--clear", "--range", "0:6"}, ""},
       {{"generate"}, ""},
-      {{"generate", output, "other.wav"}, ""},
+      {{"generate", output, dir.File("other.wav")}, ""},
       {{"generate", output, "--sine", "100"}, ""},
       {{"generate", output, "--sine", "100,1,2,3"}, ""},
       {{"generate", output, "--square", "1,2,3,4,5"}, ""},
@@ -186,11 +238,11 @@
       {{"midi", sas}, "midi takes IN.sas and OUT.mid"},
       {{"midi", sas, output, "--bend", "2"}, "midi takes IN.sas and OUT.mid"},
       {{"guide", sas}, "guide takes IN.sas and GUIDE.mid"},
-      {{"guide", sas, "guide.mid", "--timing", "101"}, "--timing: 101 is outside"},
-      {{"guide", sas, "guide.mid", "--centre", "x"}, "--centre: 'x' is not a number"},
-      {{"guide", sas, "guide.mid", "--track", "0"}, "--track: 0 is outside"},
-      {{"guide", sas, "guide.mid", "--channel", "1.5"}, "--channel: '1.5' is not a whole number"},
-      {{"guide", sas, "guide.mid", "--channel", "17"}, "--channel: 17 is outside"},
+      {{"guide", sas, guide, "--timing", "101"}, "--timing: 101 is outside"},
+      {{"guide", sas, guide, "--centre", "x"}, "--centre: 'x' is not a number"},
+      {{"guide", sas, guide, "--track", "0"}, "--track: 0 is outside"},
+      {{"guide", sas, guide, "--channel", "1.5"}, "--channel: '1.5' is not a whole number"},
+      {{"guide", sas, guide, "--channel", "17"}, "--channel: 17 is outside"},
       {{"reanalyse", wav, sas, "--lowest", "B3"}, "needs --lowest and --highest"},
       {{"reanalyse", wav, sas, "--lowest", "B3", "--highest", "Q9"}, "notes are"},
       {{"repair", wav}, "repair takes"},
@@ -198,7 +250,7 @@
       {{"report", wav, sas, "--time-correction", "on"}, "OUT.wav, which is not given"},
       {{"report", wav, sas, wav, "--formants", "both"}, "keep or shift, not 'both'"},
       {{"report", wav, sas, "--formants", "keep"}, "OUT.wav, which is not given"},
-      {{"correct", wav, sas, "out.wav", "--formants", "both"}, "keep or shift, not 'both'"},
+      {{"correct", wav, sas, output, "--formants", "both"}, "keep or shift, not 'both'"},
       {{"report", wav}, "report takes IN.wav and IN.sas"},
       // Fields once read as the dialogs read them, where text that was no number read as 0.
       {Snap("--reference", "44O"), "--reference: '44O' is not a number"},
@@ -242,35 +294,35 @@
                               "or 'Saxophone Bass'?"},
       {Instrument("kazoo"), Unknown("kazoo")},
   };
-  // The snapshot is taken once for all rows. A file written by any row makes the final comparison
-  // fail, but that failure does not say which row wrote it.
-  const auto before = Folder();
-  for (const Row& row : rows) {
-    // The printed argument list labels each failure, because rows differ only in their words.
-    const std::string args = ::testing::PrintToString(row.args);
-    EXPECT_EQ(Run(row.args), cli::ExitUsage) << args;
-    // err is read once per row. Like out below, it is expected to hold only what this Run
-    // produced.
-    const std::string text = err.str();
-    EXPECT_TRUE(text.starts_with("vocara-cli: ")) << args << '\n' << text;
-    // The named words may fall anywhere in stderr. For "did you mean" rows they span the newline,
-    // which fixes the order of the two lines.
-    EXPECT_NE(text.find(row.problem), std::string::npos) << args << '\n' << text;
-    // The problem and the pointer, not the whole usage text.
-    EXPECT_TRUE(text.ends_with(Pointer)) << args << '\n' << text;
-    // For example, the 'biuld' row's problem holds one newline, so exactly three are allowed.
-    // Usage text printed before the pointer would add more and fail.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              2 + std::count(row.problem.begin(), row.problem.end(), '\n'))
-        << args << '\n'
-        << text;
-    // A usage error must write nothing to stdout, not even part of a result.
-    EXPECT_EQ(out.str(), "") << args;
-  }
-  // Every row ran before this comparison. None of them may have left or changed a file, including
-  // the output paths that were never meant to exist.
-  EXPECT_EQ(Folder(), before);
-  // The dialogs' own texts still work: a sign, a bare point, the bounds.
+  // Each row is judged by itself, the folder included, so a file it leaves is reported with the
+  // row's own words and does not fail the rows after it.
+  for (const Row& row : rows) ExpectUsageError(row.args, row.problem);
+}
+
+// The folder comparison itself: every other test expects it to find nothing, so here it is given
+// something to find, of each kind and in a subfolder too.
+TEST_F(UsageErrorsTest, AFileCreatedChangedOrRemovedIsNamed) {
+  const FolderContents before = Folder();
+  EXPECT_EQ(Changes(before, Folder()), "");
+  WriteFile(output, "x");
+  EXPECT_EQ(Changes(before, Folder()), "created out.wav\n");
+  WriteFile(good, "x");
+  std::filesystem::remove(bad);
+  const std::filesystem::path inner = dir.Path() / "sub";
+  std::filesystem::create_directory(inner);
+  WriteFile((inner / "deep.txt").string(), "x");
+  // The entries there before come first, then the new ones, each group in the order of its names.
+  EXPECT_EQ(Changes(before, Folder()),
+            "removed bad.INI\n"
+            "changed good.INI\n"
+            "created out.wav\n"
+            "created sub\n"
+            "created sub/deep.txt\n");
+}
+
+// The dialogs' own texts still work: a sign, a bare point, the bounds. This command succeeds and
+// may change the SAS, so it stands apart from the refusals.
+TEST_F(UsageErrorsTest, TheDialogsOwnNumberTextsStillWork) {
   EXPECT_EQ(Run({"snap", sas, "--key", "C", "--scale", "major", "--reference", "+415", "--centre", ".5",
                  "--drift", "100.", "--retune", "1000"}),
             cli::ExitSuccess)
@@ -329,15 +381,14 @@
       {{"denoise", wav, output, "--noise", "0:5000", "--add"}, pastSamples, quotedSamples},
       {{"snap", sas, "--key", "C", "--scale", "major", "--range"}, pastFrames, quotedFrames},
       {{"note", sas, "--move", "10", "--range"}, pastFrames, quotedFrames},
-      {{"guide", sas, "guide.mid", "--range"}, pastFrames, quotedFrames},
+      {{"guide", sas, guide, "--range"}, pastFrames, quotedFrames},
       {{"reanalyse", wav, sas, "--lowest", "B3", "--highest", "D7", "--range"}, pastFrames, quotedFrames},
       {{"repair", wav, sas, "--range"}, pastFrames, quotedFrames},
       {{"report", wav, sas, "--range"}, pastSamples, unquotedSamples},
       {{"report", wav, sas, "--json", "--range"}, pastSamples, unquotedSamples},
       {{"report", wav, sas, wav, "--range"}, pastSamples, unquotedSamples},
   };
-  // As in the table test, one snapshot covers all commands and cases.
-  const auto before = Folder();
+  // As in the table test, every case is compared with the folder as it was just before it.
   for (const Command& command : commands) {
     // The past-end case comes first. Every command then also gets twelve malformed ranges, each
     // quoted in the same sentence whether it misses a colon, has A > B, holds letters, signs or
@@ -351,16 +402,13 @@
     for (const auto& [range, problem] : cases) {
       std::vector<std::string> args = command.args;
       args.push_back(range);
-      const std::string printed = ::testing::PrintToString(args);
-      EXPECT_EQ(Run(args), cli::ExitUsage) << printed;
-      // Here stderr is compared whole, not searched. This pins down the "range " prefix, the exact
-      // problem and the pointer, with nothing else on any line.
-      EXPECT_EQ(err.str(), Join({"vocara-cli: range ", problem, Pointer})) << printed;
-      EXPECT_EQ(out.str(), "") << printed;
+      ExpectUsageError(args, problem);
+      // Here stderr is also compared whole, not only searched. This pins down the "range " prefix,
+      // the exact problem and the pointer, with nothing else on any line.
+      EXPECT_EQ(err.str(), Join({"vocara-cli: range ", problem, Pointer}))
+          << ::testing::PrintToString(args);
     }
   }
-  // None of the commands may have written its output or changed the SAS for any bad range.
-  EXPECT_EQ(Folder(), before);
 }
 
 }  // namespace
